The end-to-end tests of the launcher run keymend only with a standard output that accepts everything. The platform promises exit status 1 when the answer to --help or --version cannot be written, but these tests never check that promise. A launcher that lost the text and still reported success would pass, and a script would take an empty file for the help.

Please cover a standard output that refuses writes: the two answers, also after an /OUT clause, and runs that put nothing on standard output, whose status must not change. Hosts that cannot provide such an output should not fail.

The fixture LauncherE2eTest is an empty subclass of NodeTest, so its tests start keymend through the inherited Keymend helper. That helper goes through RunCommand, which sends standard output to an ordinary scratch file and reads it back afterwards. Writes to such a file practically always succeed, so no test here reaches the launcher's path for an answer that cannot be delivered.

The platform does define that path. Its exit status table gives kOutputLostExitStatus, which is 1, to a --help or --version that could not be written to standard output. It is an easy promise to break: text that fits in a stdio buffer appears to be written, and the error shows only at the flush. A launcher that ignores the flush result would return 0 with nothing delivered, and the present tests would still pass.

I need a standard output that opens normally and then fails on write. /dev/full does this: each write to it fails with ENOSPC. A closed descriptor is the other obvious choice, but then the next file the process opens may take descriptor 1, which tests something different. A read-only directory or a size limit would need more setup and depends on the user who runs the tests.

RunCommand has no parameter for the output path, and it is shared by other tests, so I leave it alone. Instead the fixture gets a small helper, KeymendOutputLost, which runs bash with the script `exec "$@" >/dev/full`. Bash performs the redirection and then replaces itself with keymend, so the exit status is keymend's own, and standard error still lands in the captured file. Passing the words through "$@" keeps names with dollar signs, such as $DATA.LOGS.OUT, away from shell expansion. NodeTest already runs /bin/bash for its clone script, so this is no new dependency.

Status 1 has one trap. If /dev/full does not exist, bash itself fails the redirection and most likely also exits with 1, so the test would pass without keymend ever running. I therefore check for the device first, and the two tests devoted to this case skip when it is absent. As a second safeguard, the first of them also expects statuses that bash would not produce here, namely 2 and 4, from the same helper.

Take `--help` as an example. Through Keymend it must end with 0 and the usage text in the captured output. Through KeymendOutputLost the same word must end with 1. `--frob` differs: its refusal goes to standard error, so it must end with kUsageExitStatus, which is 2, and its message and usage must still arrive there. `-HELP` without a node must end with kNeverStartedExitStatus, which is 4, because that word reaches the program and the process never starts.

Those last two cases matter as much as the failing ones. Without them, a launcher that returned 1 whenever standard output is bad, even when it has nothing to write there, would satisfy the test. I also include `--HELP` and `--VERSION`, since the options are accepted in upper case and each spelling should lead to the same result. I do not pin the wording of any message about the lost answer, because the status is the contract I can rely on.

The /OUT clause deserves its own test with a node. A launcher answer goes to standard output even when the command line names an OUT file. If standard output fails, that file could look like a tempting fallback. The new test gives --HELP and --VERSION after an /OUT clause, in the joined and in the split form, and expects status 1, unchanged labels and an empty $DATA.LOGS.OUT.

The last test in the file offers the opposite case. There the OUT file cannot be opened, the report goes nowhere, and standard output stays empty while the work is done. With /OUT KMLGO/ and a full device, the run must therefore still end with 0, write the same message with error 11 and the run line, and change the label to $NEW.SALES.ALT. I add it after the loop with a fresh head file, so the three existing rounds keep their names and results. It sits inside a condition rather than behind a skip, because the checks before it have already run and the test should count as passed on a host without /dev/full.

The rest is small. The file needs the filesystem header for the existence check and using declarations for kKeymend and RunCommand, and the comment at its top should mention an output that refuses the answer. The existing checks stay as they are. The expectations rest on the platform's documented statuses and on runs whose standard output is already known to be empty, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// What the launcher answers by itself, and what it says of an OUT file the
-// program cannot open: through the real binaries.
+// What the launcher answers by itself, also when standard output refuses the
+// answer, and what it says of an OUT file the program cannot open: through
+// the real binaries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +15,24 @@
 namespace {
 
 using ::keymend::testing::CommandResult;
+using ::keymend::testing::kKeymend;
 using ::keymend::testing::Lines;
 using ::keymend::testing::NodeTest;
+using ::keymend::testing::RunCommand;
 using ::keymend::testing::RunLine;
 
-class LauncherE2eTest : public NodeTest {};
+class LauncherE2eTest : public NodeTest {
+ protected:
+  static bool HasDevFull() { return std::filesystem::exists("/dev/full"); }
+
+  // Keymend with its standard output on /dev/full, where every write fails;
+  // `out` of the result is always "". Only where HasDevFull(): without the
+  // device the shell fails by itself.
+  CommandResult KeymendOutputLost(std::vector<std::string> args) {
+    args.insert(args.begin(), {"/bin/bash", "-c", "exec \"$@\" >/dev/full", "bash", kKeymend});
+    return RunCommand(args, env_, dir_.path());
+  }
+};
 
 TEST_F(LauncherE2eTest, HelpAndVersionNeedNoNode) {
   // No node at all: nothing here may touch one.
@@ -38,6 +53,30 @@
   EXPECT_EQ(version.out, std::string("keymend ") + KEYMEND_VERSION + "\n");
   const CommandResult tool = Nsk({"--version"});
   EXPECT_EQ(tool.out, std::string("nskfile ") + KEYMEND_VERSION + "\n");
+}
+
+// A lost answer is a failure, so that a script never takes an empty file for
+// the help. A word that puts nothing on standard output ends as ever.
+TEST_F(LauncherE2eTest, AnAnswerThatCannotBeWrittenIsAFailure) {
+  if (!HasDevFull()) GTEST_SKIP() << "no /dev/full on this host";
+  const struct {
+    const char* word;
+    int status;
+    std::string err_starts;
+  } cases[] = {
+      {"--help", nsk::kOutputLostExitStatus, ""},
+      {"--HELP", nsk::kOutputLostExitStatus, ""},
+      {"--version", nsk::kOutputLostExitStatus, ""},
+      {"--VERSION", nsk::kOutputLostExitStatus, ""},
+      {"--frob", nsk::kUsageExitStatus, "keymend: unknown option --frob\nusage: keymend "},
+      {"-HELP", nsk::kNeverStartedExitStatus, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CommandResult r = KeymendOutputLost({c.word});
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
+  }
 }
 
 TEST_F(LauncherE2eTest, OtherSpellingsReachTheProgram) {
@@ -106,6 +145,23 @@
   EXPECT_EQ(Nsk({"print", "$DATA.LOGS.OUT"}).out, "") << "nothing reached the OUT file";
 }
 
+// The OUT file is no second choice for an answer that standard output refuses.
+TEST_F(LauncherE2eTest, ALostAnswerDoesNotGoToTheOutFile) {
+  if (!HasDevFull()) GTEST_SKIP() << "no /dev/full on this host";
+  Nsk({"init"});
+  Nsk({"create", "$DATA.LOGS.OUT", "--type", "2"});
+  const std::map<std::string, std::string> before = Labels();
+  const std::vector<std::vector<std::string>> requests = {
+      {"/OUT $DATA.LOGS.OUT/--HELP"}, {"/OUT", "$DATA.LOGS.OUT/", "--VERSION"}};
+  for (const auto& words : requests) {
+    SCOPED_TRACE(words.back());
+    const CommandResult r = KeymendOutputLost(words);
+    EXPECT_EQ(r.exit_status, nsk::kOutputLostExitStatus) << r.err;
+    EXPECT_EQ(Labels(), before);
+  }
+  EXPECT_EQ(Nsk({"print", "$DATA.LOGS.OUT"}).out, "");
+}
+
 // How a template that begins with a dash is given: with its subvolume, its
 // volume, or in quotation marks. Each is the template, not a help request.
 TEST_F(LauncherE2eTest, ATemplateThatBeginsWithADashIsGivenWithItsSubvolume) {
@@ -143,6 +199,16 @@
                          RunLine(NewestRun(), 1));
     EXPECT_NE(Labels()[head].find("$NEW.SALES.ALT"), std::string::npos) << "the work was done";
   }
+  // Nothing goes to standard output, so one that refuses it loses nothing.
+  if (HasDevFull()) {
+    const std::string head = "$DATA.SALES.H" + std::to_string(++round);
+    Nsk({"create", head, "--altfile", "$OLD.SALES.ALT"});
+    const CommandResult r = KeymendOutputLost({"/OUT KMLGO/", head + ",$NEW.SALES"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "keymend: OUT file KMLGO cannot be opened (error 11): the report goes "
+                     "nowhere\n" + RunLine(NewestRun(), 1));
+    EXPECT_NE(Labels()[head].find("$NEW.SALES.ALT"), std::string::npos);
+  }
 }
 
 }  // namespace
